The tests for damaged Config.cfg files rely on byte positions worked out by hand, and one of them is wrong. The cut-file ordering test says it leaves the next entry's name whole and cuts its score, but it actually cuts inside the name. The damage cases also sample only a few cut positions and two overlong lengths. Please make the positions follow from the settings and table being encoded. Check every possible cut of the sample file, and check text lengths right at the end of the file for the player name and every entry. Keep all existing cases.

The damage tests need to know where each field of an encoded file starts. At present that knowledge is in literals: the comment on `Distinct()` gives the text sizes as 1+5 and 1+2+4, another comment puts entry i at 9 + 7i, and the `DamageCase` values repeat that formula. Those numbers hold for `Distinct()`, whose player name is "PILOT" and whose entries have two-character names.

The trouble is in `CutFileGivesATableInOrder`, which uses the same formula for a different file. It encodes `Settings{}`, whose `PlayerName` is empty, so the name takes one byte instead of six and the first entry starts at 4, not 9. The entries named by `Numbered("P", ...)` do take seven bytes each, but the entry after them comes from `DefaultTable()` and is named "Anonymous", so it takes fourteen.

With three kept entries, the next entry starts at 4 + 21 = 25. The present `resize` gives 9 + 21 + 3 = 33 bytes, which leaves eight bytes of that entry: its length byte and seven of the nine characters. The comment says the name is whole and the score is cut, yet no score byte is in the file at all. The test passes because an entry with a cut name is dropped just like one with a cut score, so nothing exposes the mistake.

Correcting the one literal would fix this case, but the next change to a name in a test table could bring the same error back. I prefer to compute the positions from the `Settings` and `HighScoreTable` that go into `EncodeConfig`. A small `Layout` struct holds the start of the name, the start of each entry and the end of the file, and `LayoutOf` fills it from the text sizes.

I could also walk the encoded bytes and follow their length bytes. That would take the positions from the output of the function being tested, so an encoder that wrote a wrong length would move the expected positions along with it. Computing from the inputs keeps the two independent, and one assertion that `Distinct().size()` equals the computed end ties them together. `LayoutOf` does not handle texts above 255 characters, which the encoder cuts, and its comment says so.

For `Distinct()` the new computation gives the same numbers as before: the name at 3, entries at 9, 16, 23 and so on up to 72, and an end of 79. The eight `DamageCase` values therefore describe the same files. "score cut" still means 30 + 5 = 35 bytes, and "last score cut" still means 78. I split the settings and the table out of `Distinct()` so that the encoder and `LayoutOf` receive the same data.

With correct positions available, the thin coverage is easy to improve. The present cuts of the sample file are at 0, 2, 6, 9, 35 and 78 bytes. A cut after one flag, after all three flags, right after a length byte or exactly between two entries is not tried. These boundaries are where a reader with an off-by-one comparison would go wrong, and the file has only 79 bytes, so trying every shorter size is probably cheap.

The expected result for a cut at n bytes follows from the layout. The first n flags are whole, up to three. The name is whole once n reaches the start of the first entry, and an entry is whole once n reaches the start of the next one. At n = 16 the name and one entry are kept; at n = 15 the first score lacks its last byte, so no entry is kept. The tenth entry is never whole, because n stays below the end.

The lengths deserve the same care. Today the two cases write 250 into the name's length and 255 into the sixth entry's, both far beyond the file. The interesting values are those at the edge. For an entry, I try a length that leaves three bytes for the four-byte score, one that uses up the file exactly, and one that goes a single byte past the end. In all three the entry cannot be read whole, so the entries before it are kept and the rest come from the defaults.

For the tenth entry, six bytes follow the length byte, so the three values are 3, 6 and 7, while the true length is 2. For the first entry they are 66, 69 and 70. The player name gets only the value that goes one past the end, 76. A name length of exactly 75 would be a text the file does hold, and the reader would rightly accept it, so that value does not belong among the cases where the name is lost.

All of these checks ask the same question as the existing `Damaged` test, so its body moves into a fixture method, `ExpectKept`. It takes the bytes and the expected counts and still checks the `Partial` result, the three flags, the name, all ten ranks and the unchanged file. One detail matters here: the method reads into its own fresh `Settings` and table on each call. If a loop reused the fixture's `settings`, a flag set to false by an earlier round would persist into a round where the file no longer holds it.

In the ordering test, the cut becomes the start of the next entry plus its length byte, its name and three score bytes. For three kept entries that is 25 + 1 + 9 + 3 = 38 bytes, so the comment becomes true. I do not want to lose the cut inside the name that the test has been making by accident, because it is a valid case as well.

So after the existing checks the test shortens the file one byte at a time until it ends exactly where the next entry would start. At each size it expects `Partial`, the same table as the first read, and an untouched file. With three kept entries that covers 37 down to 25 bytes, including the old 33. Comparing with `read` is enough, since its order and contents have just been checked against the expected scores.

None of this should need a change in the program. The contract of `ReadConfig` is that fields not held whole keep their values in `settings` and take the default entries in the table, and that a damaged file is left alone until the next write. The new expectations apply that contract at more positions. Since the loops make many similar checks, I add a trace with the cut size or with the entry and length, so that a failure points to the exact file that caused it.

@@ -43,6 +43,24 @@
   HighScoreTable t;
   ResetHighScores(t);
   return t;
+}
+
+// Where the fields of an encoded file start: the flags at 0-2, then the name and the entries,
+// each text behind one length byte, each score in four bytes. For texts of up to 255 characters.
+struct Layout {
+  size_t Name = 3;
+  std::vector<size_t> Entry;
+  size_t End = 0;  // the size of the whole file
+};
+
+Layout LayoutOf(const Settings& settings, const HighScoreTable& table) {
+  Layout at;
+  at.End = at.Name + 1 + settings.PlayerName.size();
+  for (const HighScoreEntry& e : table) {
+    at.Entry.push_back(at.End);
+    at.End += 1 + e.Name.size() + 4;
+  }
+  return at;
 }
 
 struct OptionsTest : testing::Test {
@@ -149,11 +167,17 @@
 }
 
 // The source of the damaged files: every field distinct from the initial values.
-Bytes Distinct() {
+Settings DistinctSettings() { return {false, false, false, "PILOT"}; }
+
+HighScoreTable DistinctTable() {
   HighScoreTable t;
   for (int i = 0; i < 10; ++i) t[i] = {Numbered("Z", i), 5000 - i};
-  return EncodeConfig(Settings{false, false, false, "PILOT"}, t);  // texts: name 1+5, entries 1+2+4
-}
+  return t;
+}
+
+Bytes Distinct() { return EncodeConfig(DistinctSettings(), DistinctTable()); }
+
+const Layout kDistinct = LayoutOf(DistinctSettings(), DistinctTable());
 
 struct DamageCase {
   const char* what;
@@ -163,23 +187,29 @@
   int entriesWhole;  // ranks read whole, from rank 1
 };
 
-class Damaged : public OptionsTest, public testing::WithParamInterface<DamageCase> {};
+struct DamagedFile : OptionsTest {
+  // Reads `b`, a damaged Distinct(), into a fresh record and table: the fields counted as whole
+  // come from the file, the others keep their initial values, and the file stays as it is.
+  void ExpectKept(const Bytes& b, int flagsWhole, bool nameWhole, int entriesWhole) {
+    WriteBytes(config, b);
+    Settings s;
+    HighScoreTable t;
+    EXPECT_EQ(ReadConfig(config, s, t), ConfigRead::Partial);
+    EXPECT_EQ(s.Windowed, flagsWhole < 1);
+    EXPECT_EQ(s.MusicOn, flagsWhole < 2);
+    EXPECT_EQ(s.SoundOn, flagsWhole < 3);
+    EXPECT_EQ(s.PlayerName, nameWhole ? "PILOT" : "");
+    const HighScoreTable kept = DistinctTable(), defaults = DefaultTable();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], i < entriesWhole ? kept[i] : defaults[i]) << "rank " << i + 1;
+    EXPECT_EQ(ReadBytes(config), b);
+  }
+};
+
+class Damaged : public DamagedFile, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Damaged, KeepsWhatWasWholeAndLeavesTheFileAlone) {
   const DamageCase& c = GetParam();
-  const Bytes b = c.make();
-  WriteBytes(config, b);
-  EXPECT_EQ(ReadConfig(config, settings, table), ConfigRead::Partial);
-  EXPECT_EQ(settings.Windowed, c.flagsWhole < 1);
-  EXPECT_EQ(settings.MusicOn, c.flagsWhole < 2);
-  EXPECT_EQ(settings.SoundOn, c.flagsWhole < 3);
-  EXPECT_EQ(settings.PlayerName, c.nameWhole ? "PILOT" : "");
-  const HighScoreTable defaults = DefaultTable();
-  for (int i = 0; i < 10; ++i) {
-    const HighScoreEntry kept{Numbered("Z", i), 5000 - i};
-    EXPECT_EQ(table[i], i < c.entriesWhole ? kept : defaults[i]) << "rank " << i + 1;
-  }
-  EXPECT_EQ(ReadBytes(config), b);
+  ExpectKept(c.make(), c.flagsWhole, c.nameWhole, c.entriesWhole);
 }
 
 Bytes Cut(size_t n) {
@@ -194,17 +224,40 @@
   return b;
 }
 
-// Layout of Distinct(): flags 0-2, name 3-8, entry i at 9 + 7i.
+TEST_F(DamagedFile, EveryCutKeepsTheFieldsBeforeIt) {
+  ASSERT_EQ(Distinct().size(), kDistinct.End);
+  for (size_t n = 0; n < kDistinct.End; ++n) {
+    SCOPED_TRACE(Numbered("cut at ", static_cast<int>(n)));
+    int entries = 0;  // an entry is whole when the cut is not before the start of the next one
+    while (entries < 9 && kDistinct.Entry[entries + 1] <= n) ++entries;
+    ExpectKept(Cut(n), n < 3 ? static_cast<int>(n) : 3, n >= kDistinct.Entry[0], entries);
+  }
+}
+
+TEST_F(DamagedFile, LengthsThatLeaveTooFewBytesEndTheReading) {
+  const size_t afterName = kDistinct.End - kDistinct.Name - 1;
+  ExpectKept(WithByte(kDistinct.Name, static_cast<uint8_t>(afterName + 1)), 3, false, 0);
+  for (int i = 0; i < 10; ++i) {
+    const size_t at = kDistinct.Entry[i], after = kDistinct.End - at - 1;
+    // The score lacks one byte, the score is missing, the text itself lacks one byte.
+    for (size_t length : {after - 3, after, after + 1}) {
+      SCOPED_TRACE(Numbered("entry ", i) + Numbered(" length ", static_cast<int>(length)));
+      ExpectKept(WithByte(at, static_cast<uint8_t>(length)), 3, true, i);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, Damaged,
     testing::Values(DamageCase{"empty", [] { return Cut(0); }, 0, false, 0},
                     DamageCase{"two flags", [] { return Cut(2); }, 2, false, 0},
-                    DamageCase{"name cut", [] { return Cut(6); }, 3, false, 0},
-                    DamageCase{"no entries", [] { return Cut(9); }, 3, true, 0},
-                    DamageCase{"score cut", [] { return Cut(9 + 7 * 3 + 5); }, 3, true, 3},
-                    DamageCase{"last score cut", [] { return Cut(9 + 7 * 10 - 1); }, 3, true, 9},
-                    DamageCase{"name length past the end", [] { return WithByte(3, 250); }, 3, false, 0},
-                    DamageCase{"entry length past the end", [] { return WithByte(9 + 7 * 5, 255); }, 3, true, 5}),
+                    DamageCase{"name cut", [] { return Cut(kDistinct.Name + 3); }, 3, false, 0},
+                    DamageCase{"no entries", [] { return Cut(kDistinct.Entry[0]); }, 3, true, 0},
+                    DamageCase{"score cut", [] { return Cut(kDistinct.Entry[3] + 5); }, 3, true, 3},
+                    DamageCase{"last score cut", [] { return Cut(kDistinct.End - 1); }, 3, true, 9},
+                    DamageCase{"name length past the end", [] { return WithByte(kDistinct.Name, 250); }, 3, false, 0},
+                    DamageCase{"entry length past the end", [] { return WithByte(kDistinct.Entry[5], 255); }, 3, true,
+                               5}),
     [](const testing::TestParamInfo<DamageCase>& i) {
       std::string n = i.param.what;
       for (char& ch : n)
@@ -229,7 +282,8 @@
     HighScoreTable t = DefaultTable();
     for (size_t i = 0; i < c.kept.size(); ++i) t[i] = {Numbered("P", static_cast<int>(i)), c.kept[i]};
     Bytes b = EncodeConfig(Settings{}, t);
-    b.resize(9 + 7 * c.kept.size() + 3);  // the next entry's name whole, its score cut
+    const size_t n = c.kept.size(), next = LayoutOf(Settings{}, t).Entry[n];
+    b.resize(next + 1 + t[n].Name.size() + 3);  // the next entry's name whole, its score cut
     WriteBytes(config, b);
     HighScoreTable read;
     EXPECT_EQ(ReadConfig(config, settings, read), ConfigRead::Partial) << c.what;
@@ -248,6 +302,15 @@
         EXPECT_FALSE(read[k].Score == c.kept[i] && read[k].Name == "Anonymous") << c.what << " rank " << k + 1;
     }
     EXPECT_EQ(ReadBytes(config), b) << c.what;
+    // Every shorter cut, down to the end of the last whole entry, gives the same table.
+    while (b.size() > next) {
+      b.pop_back();
+      WriteBytes(config, b);
+      HighScoreTable shorter;
+      EXPECT_EQ(ReadConfig(config, settings, shorter), ConfigRead::Partial) << c.what << " cut at " << b.size();
+      EXPECT_EQ(shorter, read) << c.what << " cut at " << b.size();
+      EXPECT_EQ(ReadBytes(config), b) << c.what << " cut at " << b.size();
+    }
   }
 }
 
